When the program is asked to end from outside while a modal box is open, the box is asked to close again and again until it does. If it keeps refusing, the end waits silently: the box may lie behind other windows or belong to a minimised one, so the user cannot tell why the program stays.

A box still open after about a second of asking should be brought before the user, once, restored from a minimised state if need be. From then on it should be asked only about once a second, so that the user can deal with it. The end must still follow promptly once no box is open.

EndOnceNothingModal looks for an active modal widget, then for an active popup, and runs `end` when there is neither. Otherwise it calls close() on what it found and starts a single-shot timer of kModalRetryMs, which is 100 ms, to do the same again. The comment above the timer already expects a box that refuses to close, but its only answer is to avoid a busy loop. Each look starts afresh: nothing records that the same box was there at the look before, or how long this has gone on.

So a box that never agrees to close holds up the end without any sign. The user may have asked for the end from a terminal or by logging out, and may be looking at something else entirely. The box can be covered by another program, or its parent window can be minimised. The one person who could answer it is not told that an answer is needed.

The second awkward point is the pace. Ten close requests a second are fine while the box is expected to go away at once. They are a nuisance when the user has to work in that box, especially if refusing has a visible effect such as a question of the box's own. Bringing the box forward and then pestering it at the same rate would help little, so I treat the two points as one change.

I want the wait to remember the box. A small OpenBox struct holds a QPointer to the widget and the number of earlier looks in a row that found it open. LookForBoxes takes over the loop, receives the OpenBox from the previous look and passes it on through the timer's lambda. EndOnceNothingModal keeps its signature and simply starts LookForBoxes with an empty OpenBox. That matters because the application code also calls it with a callable that captures nGone, and that call has to compile and behave as before.

An obvious alternative is to use the return value of close() and count only the calls that return false. I prefer to count looks. A peer widget may well ignore the close event and end its dialog by its own route, in which case false would not mean a refusal. A box may also accept the request and stay open for a while, for example until some work has stopped. What the user cares about is whether the box is still there at the next look, and the count measures just that. It also means that nothing dereferences the widget after close() returns, when it may already be destroyed.

Another alternative is to give up on the box after a while and run `end` regardless. I reject it, because the wait exists so that the end runs only once the box's loop has returned. Running it earlier would tear windows down under a handler that is still on the stack. Showing the box leaves that guarantee alone and hands the decision to the user.

With kLooksBeforeShown at 10, take a box that always refuses. Today close() is called at 0, 100, 200 ms and so on, which makes 50 calls in the first five seconds, with nothing shown. With the new code, looks 0 to 9 ask as before. Look 10, at about 1000 ms, calls ShowToUser and asks once more. After that only looks 20, 30 and 40 ask, so the same five seconds hold 14 calls. The looks themselves still come every 100 ms, so once the user closes the box the end follows at the next look and not up to a second later.

Now take a box that closes at the first request. Both versions call close() at once, find nothing open about 100 ms later and run `end`. The count never gets near 10, so the ordinary case sees no raised window and no delay. When no box is open at all, `end` still runs directly inside the call, without any timer.

Nested boxes need the count to belong to one widget. If an inner box goes away after its fifth request, the next look finds the outer one, the stored pointer differs, and the count restarts at 0, so the outer box gets its own ten requests. QPointer matters here because it becomes null when the widget is destroyed. A new box allocated at the same address is therefore not mistaken for the old one. If two ends wait at the same time, each carries its own OpenBox, so each of them brings the box forward at most once.

ShowToUser has to deal with minimised windows before raising anything. A dialog whose parent is minimised is probably hidden with it, so the function walks from the box up through the windows of its parents and clears Qt::WindowMinimized on each. I clear just that flag and do not call showNormal(), which would also drop a maximised state. Then it calls raise() and activateWindow(). Some window managers refuse to hand over the focus, so QApplication::alert marks the window as well; it does nothing if the window is already active.

A test should use a modal dialog that ignores its close event and counts the requests, with an `end` that sets a flag. It should pin down that the flag stays unset while the dialog is open, that a minimised parent is restored after about a second, that the requests then become sparse, and that the flag is set shortly after the dialog is allowed to go. A second case with a cooperative dialog should check that a minimised parent stays minimised. Timing bounds ought to be generous, since the looks depend on the event loop.

@@ -1,6 +1,7 @@
 // The end signals taken as File > Exit: the handler only writes to a pipe; the user-interface
 // thread reads it from its message loop and sends the exit command once no box is open. An end
-// asked from outside by other means waits for the boxes in the same way.
+// asked from outside by other means waits for the boxes in the same way. A box that stays open
+// although it is asked to close is brought before the user, who alone can end the wait then.
 #include "EndSignal.h"
 
 #include <base/SavesUnderWay.h>
@@ -8,6 +9,7 @@
 #include <ui/WinApp.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +26,9 @@
 
 int g_nSignalPipe[2] = {-1, -1};
 constexpr int kModalRetryMs = 100;
+/// The looks, kModalRetryMs apart, at which a box is asked to close before it is shown to the
+/// user; from then on it is asked at every so manieth look only.
+constexpr int kLooksBeforeShown = 10;
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 /// The first end signal taken, 0 before one came.
 volatile sig_atomic_t g_nEndSignal = 0;
@@ -68,6 +73,49 @@
   EndBySignal(g_nEndSignal != 0 ? static_cast<int>(g_nEndSignal) : SIGTERM);
 }
 
+/// The box an end waits for, null once it is destroyed, and how many looks in a row found it open.
+struct OpenBox {
+  QPointer<QWidget> pBox;
+  int nLooks = 0;
+};
+
+// Brings a box that holds up an end before the user: it and the windows it belongs to are no
+// longer minimised, and it is marked where the system does not let it come to the front.
+void ShowToUser(QWidget& box) {
+  QWidget* pWindow = box.window();
+  while (pWindow != nullptr) {
+    if (pWindow->isMinimized()) pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    const QWidget* pParent = pWindow->parentWidget();
+    pWindow = pParent != nullptr ? pParent->window() : nullptr;
+  }
+  box.raise();
+  box.activateWindow();
+  QApplication::alert(&box);
+}
+
+// Asks a box to close that nLooks looks before this one found open. One shown to the user is
+// asked less often, so that it can be answered. The box may be gone afterwards.
+void AskToClose(QWidget& box, int nLooks) {
+  if (nLooks == kLooksBeforeShown) ShowToUser(box);
+  if (nLooks < kLooksBeforeShown || nLooks % kLooksBeforeShown == 0) box.close();
+}
+
+// Runs end when no box is open, else asks the open one to close and looks again later; last is
+// the box the look before found.
+void LookForBoxes(std::function<void()> end, OpenBox last) {
+  QWidget* pOpen = QApplication::activeModalWidget();
+  if (pOpen == nullptr) pOpen = QApplication::activePopupWidget();
+  if (pOpen == nullptr) {
+    end();
+    return;
+  }
+  if (last.pBox != pOpen) last = OpenBox{pOpen, 0};
+  AskToClose(*pOpen, last.nLooks++);
+  // Looked at again a moment later: a box that refuses to close is not asked in a busy loop.
+  QTimer::singleShot(kModalRetryMs, QCoreApplication::instance(),
+                     [end = std::move(end), last]() mutable { LookForBoxes(std::move(end), last); });
+}
+
 // The end asked by a signal, sent once no box is open.
 void ExitThroughMainWindow() {
   CWnd* pMain = AfxGetMainWnd();
@@ -87,16 +135,7 @@
 // A modal box or a menu runs a loop of its own under the main window: it is closed, as Escape
 // would, and the end is run once its loop has returned.
 void EndOnceNothingModal(std::function<void()> end) {
-  QWidget* pOpen = QApplication::activeModalWidget();
-  if (pOpen == nullptr) pOpen = QApplication::activePopupWidget();
-  if (pOpen == nullptr) {
-    end();
-    return;
-  }
-  pOpen->close();
-  // Looked at again a moment later: a box that refuses to close is not asked in a busy loop.
-  QTimer::singleShot(kModalRetryMs, QCoreApplication::instance(),
-                     [end = std::move(end)]() mutable { EndOnceNothingModal(std::move(end)); });
+  LookForBoxes(std::move(end), OpenBox{});
 }
 
 void TakeEndSignalAsExit() {
